A stored question file that is damaged, for example cut short by an interrupted write, makes the load fall back to the built-in questions, even though the stored catalogue could supply the campaign again. The file stays damaged, so later loads do the same. When the catalogue file and the content service are available, such a file should be written again and reread, with the store written at most once per load. A well-formed file with an empty question list should not trigger this. The log should announce the built-in questions only once they are really the choice.

`QuestionStep` decides where the questions come from. If `file` names an existing file, the load is committed to it: `fromStore` becomes true, `ReadStoredSet` is called, and a null result goes straight to `ReadBuiltInSet`. The existence of the file is all that is tested before that commitment. Whether its content is any good is learned only in the last two statements, and by then the built-in set is the only alternative left.

That is the gap. The stored catalogue is consulted when the file is missing and the questions folder is absent too, but not when the file is present and refused. A missing folder is therefore repaired, while a truncated file is not. Nothing in this path replaces the bad file either, so the next load finds it again and refuses it again. The player gets the built-in questions in place of the selected campaign until something else happens to rewrite the store.

One path already repairs a damaged file, but by accident. If the question pictures folder is missing and the service counts at least one picture link, `Regenerate` runs before the file is read. So the same broken file recovers or not depending on an unrelated folder, which suggests that the missing recovery is an oversight and not a decision.

The repair fits best after the first read. Checking the file beforehand would mean parsing each healthy file twice, and a campaign's set can run to hundreds of kilobytes. With the check after the read, a good file costs what it costs today, and only a refused file pays for more work. `Regenerate` is already the way this step writes the store, so I reuse it and then call `ReadStoredSet` a second time.

I also considered deleting the refused file so that the missing-file branch would take over. That does not work, because the questions folder would still exist, and that branch then chooses the built-in set. It would also destroy a file that may merely be unreadable for the moment, before anything is ready to replace it. Writing over it is the gentler option. The pictures case already relies on the writer running while the file exists, so it probably replaces the content, but that is worth confirming in the content service.

The number of writes needs a bound. Once this load has asked for a write, a file that is still refused will hardly improve on another attempt, so I keep a local `writeTried`, set after both existing calls to `Regenerate`. The repair runs only while it is false, and the repair itself is a single `if` and not a loop. A load therefore asks for at most one write, whichever reason comes first.

The repair has two preconditions. The catalogue file must be on disk, the same test the missing-folder branch uses, so I compute `catalogueStored` once and share it. There must also be a `QuizContentService`, because without one nothing can write, and a second read would only log the same refusal again. If either is absent, the load goes to the built-in set as it does now.

An empty list needs separate treatment. `ParseSet` refuses an empty array and an array whose questions all failed in the same way, since neither yields a usable set. But a file with a well-formed empty list is not damaged. If the selected campaign simply has no questions in that language, the writer would probably produce the same empty list again, and each load would pay for a pointless write. So I add a helper, `HoldsEmptyQuestionList`, which returns true only for a parsed object whose `questionList` is an array with no elements. It reads the file again, which is acceptable because it is the last condition tested and is reached only after a refusal. Having `ParseSet` report the reason would avoid that read, but it would change the method's declaration for the sake of one rare case.

Take a stored file whose text is `{"questionList":[{"id":1,`, with the catalogue file, the service and the pictures folder all present. Today parsing fails, `ReadStoredSet` returns null after logging that it reads the built-in questions, and `quiz` becomes the built-in set. With the new code `loaded` is null at first, `writeTried` is false, and the helper returns false because the text does not parse. The store is written, and if the file then holds, say, twelve readable questions, `quiz` gets those twelve. The next load finds a sound file and reads it once.

Now take `{"questionList":[]}` under the same conditions. Today it is refused with "no question that reads" and the built-in set is used. With the new code it is refused in the same way, the helper returns true, the repair is skipped, and the built-in set is used as before. A list such as `[5]` is different: it has an element, though not one that reads as a question, so it counts as damage and is written again.

The log texts have to follow the decision. `ReadStoredSet` currently announces the built-in questions itself, both in the suffix of its read error and in a separate line after a refused parse. Either would be false if a rewrite followed. The method therefore reports only why it failed, and `QuestionStep` logs "Reading the built-in questions instead of" with the path once no stored set has come out of it. As a result a read error loses its suffix and gains that separate line, which is the one text difference on a path that exists today. The repair also announces itself with its own line.

Stopping a load halfway stays safe as far as this step goes. The content client can start the load again at any time, and the tests already cover a load that is stopped while it waits for the writer. The new wait goes through the same `Regenerate`, so it should behave like the existing ones. `quiz` is still assigned in the last statement, so the previous set remains in place while the repair runs.

Some comments would become wrong and have to be mended. The file's opening comment says that refused content gives way to the built-in set, which now holds for a damaged question file only after the attempt to write it. The branch for a missing file says that only an absent folder leads to regeneration, and that has to be limited to the missing file. The remark in `ParseSet` about the two refused kinds should say that the caller tells them apart.

A test should store a truncated file beside a catalogue and a service whose writer produces a good set, then check that `quiz` holds the written questions and that the writer ran once. A second should have the writer leave the file broken, and expect one write followed by the built-in set. A third should use the empty list and expect no write while the pictures folder exists. A fourth should leave out the catalogue and expect the built-in set, with the "instead of" line logged once.

@@ -2,10 +2,11 @@
  * Runs a load as two steps in sequence: the first settles which question set goes into `quiz`, the
  * second builds categoryTexturesList and passes the categories to the round. The order matters,
  * because the built-in pictures are matched against the questions just read, and the question
- * pictures are attached to that same set. Stored content is tried first; when it is missing or
- * refused, the built-in set or pictures take its place, so a load that runs to its end leaves
- * `quiz` non-null. Regeneration state lives in members, so a restarted load can pick up what a
- * stopped one left behind.
+ * pictures are attached to that same set. Stored content is tried first. A damaged question file is
+ * written again from the stored catalogue when that is possible, and the store is written at most
+ * once per load. When content is still missing or refused, the built-in set or pictures take its
+ * place, so a load that runs to its end leaves `quiz` non-null. Regeneration state lives in
+ * members, so a restarted load can pick up what a stopped one left behind.
  */
 #include "quiz/set/quiz_loader.h"
 
@@ -51,6 +52,20 @@
     if (it->is_regular_file(typeError)) return true;
   }
   return false;
+}
+
+// True for a well-formed question file whose list is empty. Such a file is refused like a damaged
+// one, but it has no damage that writing it again could mend. A file that cannot be read or parsed
+// gives false, and so does one whose list holds nothing but questions that do not read.
+bool HoldsEmptyQuestionList(const std::string& path) {
+  std::string error;
+  const auto bytes = ps::ReadFileBytes(path, kMaxQuestionFileBytes, &error);
+  if (!bytes) return false;
+  const ps::json::Result<ps::json::Json> parsed =
+      ps::json::Parse(std::string(bytes->begin(), bytes->end()));
+  if (!parsed.ok() || !parsed.value.is_object()) return false;
+  const auto list = parsed.value.find("questionList");
+  return list != parsed.value.end() && list->is_array() && list->empty();
 }
 
 // A read error of one list element after the element's own path: a field
@@ -177,8 +192,12 @@
     }
   }
 
-  bool fromStore = false;
-  if (file && IsFile(*file)) {
+  const bool catalogueStored = IsFile(storePaths.allApiFilePath);
+  // Set once this load has asked for the store to be written. A file that is still refused after
+  // that is not written a second time.
+  bool writeTried = false;
+  bool fromStore = file && IsFile(*file);
+  if (fromStore) {
     // Progress is logged through Error just like failures, so an Error line does not by itself
     // mean that the load went wrong.
     log().Error("Reading Questions from Persistent Data Path -> " + *language);
@@ -187,16 +206,20 @@
     // is no reason to regenerate.
     if (!IsDirectory(storePaths.questionImagesPath)) {
       QuizContentService* service = device().Instance<QuizContentService>();
-      if (service && service->CountQuestionImageLinks() > 0) co_await Regenerate();
-    }
-    fromStore = true;
-  } else if (!IsFile(storePaths.allApiFilePath) || IsDirectory(storePaths.quizJsonFilePath)) {
+      if (service && service->CountQuestionImageLinks() > 0) {
+        co_await Regenerate();
+        writeTried = true;
+      }
+    }
+  } else if (!catalogueStored || IsDirectory(storePaths.quizJsonFilePath)) {
     // Reached when there is no catalogue file to regenerate from, or when the questions folder
-    // exists but lacks this selection's file. Only a wholly absent folder leads to regeneration.
+    // exists but lacks this selection's file. A missing file leads to regeneration only when the
+    // whole folder is absent.
     log().Error("Reading Questions from Resources Path");
   } else {
     log().Error("Questions Directory Not Found ---- Now Saving Question from apijson.json File");
     co_await Regenerate();
+    writeTried = true;
     // Checked again because the writer may have been skipped or may not have produced this
     // selection's file; `file` is also empty when the selection was refused.
     fromStore = file && IsFile(*file);
@@ -206,9 +229,21 @@
           "from the stored catalogue; reading the built-in questions");
   }
 
-  // `fromStore` is set only where `file` holds a path, which makes the dereference valid. A null
-  // result from the stored set leads to the built-in one.
+  // `fromStore` is set only where `file` holds a path, which makes the dereferences below valid.
   std::shared_ptr<Quiz> loaded = fromStore ? ReadStoredSet(*file) : nullptr;
+  // A damaged file would be refused by later loads as well, so it is written again from the
+  // catalogue and read once more. Without a service nothing could write it, and a second read would
+  // only repeat the refusal. The empty-list test comes last because it reads the file again.
+  if (fromStore && !loaded && !writeTried && catalogueStored &&
+      device().Instance<QuizContentService>() && !HoldsEmptyQuestionList(*file)) {
+    log().Error("Stored Question File Damaged ---- Now Saving Question from apijson.json File");
+    co_await Regenerate();
+    // The writer may have failed or may have left no file for this selection.
+    if (IsFile(*file)) loaded = ReadStoredSet(*file);
+  }
+  // Logged here and not in ReadStoredSet, because only now is it certain that no stored set will
+  // be used.
+  if (fromStore && !loaded) log().Error("Reading the built-in questions instead of " + *file);
   quiz = loaded ? std::move(loaded) : ReadBuiltInSet();
 }
 
@@ -243,25 +278,25 @@
     }
     set->questionList.push_back(std::move(question));
   }
-  // An empty array and an array whose questions all failed are refused alike, which lets a stored
-  // file with nothing usable give way to the built-in set.
+  // An empty array and an array whose questions all failed are refused alike, since neither gives a
+  // usable set. For a stored file QuestionStep tells them apart: only the second counts as damage
+  // that writing the file again may mend.
   if (set->questionList.empty()) return refuse("no question that reads");
   log().Error("Read Questions : " + LoggedBody(text) + " (" +
               std::to_string(set->questionList.size()) + " questions from " + source + ")");
   return set;
 }
 
+// Returns null for a file that cannot be read or is refused, and logs the reason. What takes its
+// place is the caller's decision, so nothing is logged about that here.
 std::shared_ptr<Quiz> QuizLoader::ReadStoredSet(const std::string& path) {
   std::string error;
   auto bytes = ps::ReadFileBytes(path, kMaxQuestionFileBytes, &error);
   if (!bytes) {
-    log().Error("Something wrong happend in ReadQuestionDataFromJsonFiles() -> " + error +
-                "; reading the built-in questions");
+    log().Error("Something wrong happend in ReadQuestionDataFromJsonFiles() -> " + error);
     return nullptr;
   }
-  auto set = ParseSet(std::string(bytes->begin(), bytes->end()), path);
-  if (!set) log().Error("Reading the built-in questions instead of " + path);
-  return set;
+  return ParseSet(std::string(bytes->begin(), bytes->end()), path);
 }
 
 // Does not return null: a missing or refused resource gives an empty set, so code running after a
